Several colour table tests pass on tables that break their own claims. The name test would accept a list that repeats one name in place of another. The raw value test never shows that the plain accent value matches, and tries neither a cut-off name nor the bare prefix. The current scheme test gives button and window the same darkness, so judging the button would pass, and it compares one colour only. Tighten these checks so that such mistakes fail, and make a current scheme failure say which palette it concerns. Keep every existing check, and leave the colour table itself alone.

The weakness is in what the assertions can distinguish. Each of these three tests states something in its name or comments that a wrong implementation could break while the test stays green. I want to close those gaps without changing what the colour table promises, so each new expectation has to follow from the documented behaviour of the Fairglow header.

The round-trip test is the clearest case. It checks the size against 37, then the first and last names, and then that each name in the list survives `rawValue` followed by `colorName`. The header returns a span with a fixed extent of `colorCount`, so the size check cannot notice a missing name. Suppose the list held `accent2Soft` at index 2 and again at index 3, where `accent3` belongs. The ends would still be `accent` and `warn`, and both copies would round-trip, so the present test would pass although `accent3` is absent.

The header says the list holds every name in declaration order, and `ColorName` has no explicit enumerator values, so they count up from zero. Comparing each name's numeric value with its index therefore pins down completeness, order and distinctness together. In the example above, index 3 holds the value 2, and the new check fails there. Collecting the names in a set would prove distinctness but not order, and a second handwritten list of 37 names would be one more thing to maintain. The existing comment about unique raw values also becomes sounder, because its argument needs the names themselves to be distinct.

The raw value cases have a subtler hole. `"fairglow/Accent"` and `"fairglow/accent "` are meant as near misses of a real value, but the table never states that `"fairglow/accent"` is one. If accent's raw value were spelled differently, both would still return `std::nullopt`, for a reason unrelated to case or the trailing space. Adding the plain value with `ColorName::accent` gives those two something to miss.

The same table has no input that is a proper beginning of a valid raw value, apart from the empty string. A lookup that rejected empty input but otherwise accepted any beginning of a raw value would pass all six present cases. It would then answer `"fairglow/accen"` with `accent`, where the header requires the whole string to be equal. I add that truncated name and the bare `"fairglow/"` prefix, both expecting `std::nullopt`. The comment that explains why inputs fail has to mention the two new reasons.

In the current scheme test, the comment says that the second colour passed to the `QPalette` constructor, the window, is the one `currentScheme` judges. The data does not support that claim. The dark case uses 40 for the button and 30 for the window, while the light case uses 230 and 240, so a version that read the button would return the same answers. Two mixed cases separate them. With a button of 230 and a window of 30, the expected scheme is dark, and reading the button would give light. With a button of 40 and a window of 240, the result is reversed. I keep these greys far from the middle, because the header says only that the window is dark, and a case near the threshold would assume a boundary that it does not document.

Order matters in that array too. The present cases alternate between dark and light, so a `setPalette` call that had no effect would be noticed from one case to the next. I put the mixed cases at the end with the dark window first, which preserves the alternation, and I say so in the comment so that a later addition does not break it by accident.

The loop also compares the one-argument `color` with the two-argument form for `bgSunken` alone. That says nothing about the other names, and it would prove little if `bgSunken` happened to have the same value in both schemes. Running the comparison over `allColorNames` covers `bgSunken` and the rest. I considered asserting that every colour differs between the schemes, but the header makes no such promise, so that would be an invented requirement.

With six palettes and 37 names per palette, a bare mismatch would be hard to place. I give each case a short description, print it through `SCOPED_TRACE`, and attach the raw value to the colour comparison. The description also takes over from the trailing comment about a dark system theme. The restoring of the original palette after the loop stays as it is, since none of the new checks returns early. The only new include is `<cstddef>`, for the index type.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace fg = ostrel::shell::Fairglow;
 using fg::ColorName;
 using fg::Scheme;
@@ -18,7 +20,11 @@
   ASSERT_EQ(names.size(), 37u);
   EXPECT_EQ(names.front(), ColorName::accent);
   EXPECT_EQ(names.back(), ColorName::warn);
-  for (ColorName name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ColorName name = names[i];
+    // The enumerators count up from zero, so in declaration order each one equals its position. A
+    // name that stands twice, or in place of another, breaks this.
+    EXPECT_EQ(static_cast<std::size_t>(name), i) << fg::rawValue(name);
     EXPECT_TRUE(fg::rawValue(name).starts_with("fairglow/"));
     // Also shows that raw values are unique, as a duplicate would come back as the earlier name.
     EXPECT_EQ(fg::colorName(fg::rawValue(name)), name) << fg::rawValue(name);
@@ -30,14 +36,18 @@
     std::string_view raw;
     std::optional<ColorName> name;
   } cases[] = {
+      {"fairglow/accent", ColorName::accent},  // the value that the near misses below just miss
       {"fairglow/accent-2-soft", ColorName::accent2Soft},
       {"fairglow/bg-sunken", ColorName::bgSunken},
       {"fairglow/Accent", std::nullopt},
       {"accent", std::nullopt},
       {"fairglow/accent ", std::nullopt},
+      {"fairglow/accen", std::nullopt},
+      {"fairglow/", std::nullopt},
       {"", std::nullopt},
   };
-  // Case, a missing prefix, a trailing space and an empty string each defeat the match.
+  // Case, a missing prefix, a trailing space, a name cut short, a prefix without a name and an
+  // empty string each defeat the match.
   for (const auto& c : cases) EXPECT_EQ(fg::colorName(c.raw), c.name) << c.raw;
 }
 
@@ -61,20 +71,30 @@
 TEST(FairglowColors, CurrentSchemeFollowsTheApplicationPalette) {
   const QPalette original = QGuiApplication::palette();
   // The two-colour QPalette constructor takes button, then window; the second colour is the one
-  // currentScheme judges.
+  // currentScheme judges, and the last two cases tell it from the first. Neighbouring cases differ
+  // in scheme, so that a palette without effect is noticed.
   const struct {
+    const char* what;
     QPalette palette;
     Scheme scheme;
   } cases[] = {
-      {fg::palette(Scheme::dark), Scheme::dark},
-      {fg::palette(Scheme::light), Scheme::light},
-      {QPalette(QColor(40, 40, 40), QColor(30, 30, 30)), Scheme::dark},  // a dark system theme
-      {QPalette(QColor(230, 230, 230), QColor(240, 240, 240)), Scheme::light},
+      {"own dark palette", fg::palette(Scheme::dark), Scheme::dark},
+      {"own light palette", fg::palette(Scheme::light), Scheme::light},
+      {"dark system theme", QPalette(QColor(40, 40, 40), QColor(30, 30, 30)), Scheme::dark},
+      {"light system theme", QPalette(QColor(230, 230, 230), QColor(240, 240, 240)), Scheme::light},
+      {"light button, dark window", QPalette(QColor(230, 230, 230), QColor(30, 30, 30)),
+       Scheme::dark},
+      {"dark button, light window", QPalette(QColor(40, 40, 40), QColor(240, 240, 240)),
+       Scheme::light},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     QGuiApplication::setPalette(c.palette);
     EXPECT_EQ(fg::currentScheme(), c.scheme);
-    EXPECT_EQ(fg::color(ColorName::bgSunken), fg::color(ColorName::bgSunken, c.scheme));
+    // Every name is compared, as a single one might have the same colour in both schemes.
+    for (ColorName name : fg::allColorNames()) {
+      EXPECT_EQ(fg::color(name), fg::color(name, c.scheme)) << fg::rawValue(name);
+    }
   }
   // The palette is shared by the whole process, so later tests would otherwise see the last case's
   // colours.
